The sound player can also be set up without a device. It then plays nothing and only records its tones, so that the sound track of a won game can still be written. The player tests install it only with a device, so a fault in this silent mode would go unnoticed until a track came out wrong or empty. Please cover silent set-up, including after a device that cannot be opened, as well as overlapping and overlong sounds, the recording limit, the random seed, clock noise, gun sounds, sound switched off and the written track. Existing checks stay as they are.

The fixture has one way to install the player, `Open`, which passes the recording device to `SetUpSound`. The file comment describes the same habit: a test installs the player with `Open` and compares the device's log with `Sound.Recording` or with a fresh synthesis. So these tests always look at the player through a device.

The program has a second way in. `SetUpSilentSound` installs a tone player that only records, for a machine where no device could be opened, and the sound track is then made from that recording. In that mode `Sound.Recording` is the player's whole output, so a fault there costs the user the track without any other sign.

The log cannot prove much about silent mode, because nothing is ever played into it. What it can prove is absence: no buffer created and no frames played. The positive checks have to read `Sound.Recording` instead. That is the main difference from the cases that use a device, and the reason I write separate cases rather than run the present ones twice.

I did consider parameterising the fixture over both modes. The bodies differ too much for that. Some cases with a device call `device.FinishPlaying()`, count released buffers or make the device refuse a call, and none of these has a meaning without a device. A flag would put a branch in most bodies and make a failure harder to read. Instead, each silent case stands shortly after the case it mirrors and has a name that begins with `Silent`.

The fixture gets two small helpers. `OpenSilent` installs the silent player with the same `elapsedMs` callback that `Open` uses, so a test can still change the time after set-up. `ExpectDeviceUntouched` checks that the log shows no buffer created and nothing played, that every slot is empty and that no message box has appeared. I look at `Sound.Slots` directly because an empty slot is a stronger statement than a slot that is merely not playing.

Two cases cover set-up. The first plays one tone of 0.1 seconds through `InstalledTonePlayer()` and expects `kSoundOk` and one recorded sound of 2205 frames, which is 0.1 x 22050. It then clears the recording, shuts the player down and plays again. The recording has to stay empty, because the shutdown puts back the player that drops tones. Clearing first means the check does not depend on whether a shutdown keeps the old recording.

The second set-up case follows the order a start-up probably takes: the device answers `kSoundNoDriver`, and silent sound is installed afterwards. A tone between those two steps must not be recorded, and the same tone after `OpenSilent` must be. This pins down that a failed attempt leaves nothing behind that blocks the fallback.

Overlap is where the two modes should differ. With a device, all 18 slots can be busy, and the nineteenth call then returns `kSoundOk` while its sound is dropped. Without a device no slot is ever busy, so there is no reason to drop anything. For 19 tones of kind 3, each 2 seconds long, the silent case expects 19 recorded sounds.

The cut of an overlong sound should not depend on the mode. The present case plays a tone of kind 2 for 5 seconds at 1234 ms, which uncut would be 110250 frames. The limit of 3.24 seconds leaves 71442. The silent case expects the same 71442 frames, the start 1234 and the kind 2. It adds a second tone of kind 3 at 5678 ms, whose 2 seconds fit and give 44100 frames. With two sounds at different times, a start that is read once at set-up would show up.

For the limit of the recording I let `elapsedMs` count the tones from 0 to 400. The recording has to hold 400 sounds, and the last one has to start at 399. This shows that the 401st sound is left out, not an earlier one pushed out to make room. After `ClearSoundRecording()` one more tone has to be recorded, so the limit does not stay in force. No call to end the sounds is needed inside the loop, because there are no slots to fill.

The random seed matters just as much in silence, because synthesis still draws noise. With `Random.Seed` at 4242, a silent tone of kind 2 must leave 4242 behind, and its frames must equal a fresh `SynthesizeTone` from that seed. For a random game the clock is set to 1 second and 500 milliseconds, so the noise seed is 1 x 1000 + 500 = 1500, while the game's own seed again stays at 4242. As in the case with a device, the global clock pointer is cleared before the local clock goes out of scope.

The gun case goes through the world's sound events. The second friendly shot comes from the other side at volume 40, yet it has to repeat the frames of the first shot, while the one rocket, launched after it, follows the new gains and volume. After `ResetSoundCaches()` the next shot has to match a synthesis with the louder settings. I set `Random.Seed` to 0 before that shot, since the comparison just before it moves the seed. A silent battle should therefore record what a battle with a device would have played.

With `SoundOn` false, the four events have to record nothing. An empty recording would also result if the player were not installed at all, so the case then switches sound on and expects one recorded rocket launch. For the track, a tone at 100 ms is mixed up to 200 ms and written to `m/snd.wav` in a temporary folder. It starts at frame 2205 and ends at frame 4410, so the file holds 44 + 4410 x 4 bytes, exactly as with a device.

The file comment has to change too, because it names `Open` as the only way to install the player and the log as the thing compared. What I rely on for the silent player is its declared contract: tones are made and recorded, never played. I leave out an invalid kind in silent mode, since whether it is refused before or after the silent branch still has to be checked. No existing check changes, and every new case starts from the globals that the fixture resets.

@@ -1,10 +1,11 @@
 /*
  * Runs the sound player against a recording device whose log counts the buffers created and
  * released and keeps the frames of each sound played. A test first installs the player with Open,
- * then plays tones directly or through the world's sound events, and compares the log with
- * Sound.Recording or with a fresh synthesis. The player, the random seed, the sound events and the
- * game state are globals, so they are reset before and after each test. Time comes from elapsedMs,
- * which a test sets by hand.
+ * or with OpenSilent for a run without a device, then plays tones directly or through the world's
+ * sound events. With a device it compares the log with Sound.Recording or with a fresh synthesis;
+ * without one the log has to stay empty and Sound.Recording is compared instead. The player, the
+ * random seed, the sound events and the game state are globals, so they are reset before and after
+ * each test. Time comes from elapsedMs, which a test sets by hand.
  */
 #include "audio/sound_player.h"
 
@@ -53,6 +54,17 @@
     // The callback reads elapsedMs at each call, so a test may change the time after Open. A
     // failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(SetUpSound(device, [this] { return elapsedMs; }), kSoundOk);
+  }
+  // Installs the player that only records; the fixture's device is not handed to it.
+  void OpenSilent() {
+    SetUpSilentSound([this] { return elapsedMs; });
+  }
+  // Holds after any number of silent tones.
+  void ExpectDeviceUntouched() {
+    EXPECT_EQ(log().BuffersCreated, 0);
+    EXPECT_TRUE(log().Played.empty());
+    for (const auto& slot : Sound.Slots) EXPECT_TRUE(slot == nullptr);
+    EXPECT_TRUE(boxes.Texts.empty());
   }
   SoundDeviceLog& log() { return *device.Log; }
 
@@ -92,6 +104,30 @@
             "caller?s request");
   EXPECT_FALSE(log().IsOpen);
   EXPECT_EQ(PlayTone(1, 3000, 200, 0.1, kCentred), kSoundInvalidCall);
+}
+
+TEST_F(SoundPlayer, SilentSetUpInstallsAPlayerThatOnlyRecords) {
+  OpenSilent();
+  EXPECT_EQ(InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, kCentred), kSoundOk);
+  ASSERT_EQ(Sound.Recording.size(), 1u);
+  EXPECT_EQ(Sound.Recording[0].Frames.size(), 2205u);
+  ExpectDeviceUntouched();
+  // The recording is emptied first, so that a tone recorded after the shutdown would show.
+  ClearSoundRecording();
+  ShutdownSound();
+  InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, kCentred);
+  EXPECT_TRUE(Sound.Recording.empty());
+}
+
+TEST_F(SoundPlayer, SilentSetUpWorksAfterAFailedOne) {
+  log().OpenFails = kSoundNoDriver;
+  EXPECT_EQ(SetUpSound(device, {}), kSoundNoDriver);
+  InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, kCentred);
+  EXPECT_TRUE(Sound.Recording.empty());
+  OpenSilent();
+  InstalledTonePlayer().PlayTone(1, 3000, 200, 0.1, kCentred);
+  EXPECT_EQ(Sound.Recording.size(), 1u);
+  ExpectDeviceUntouched();
 }
 
 TEST_F(SoundPlayer, NineteenthOverlappingSoundIsDropped) {
@@ -115,6 +151,14 @@
   EXPECT_EQ(CountPlayingSounds(), 0);
 }
 
+TEST_F(SoundPlayer, SilentOverlappingSoundsAreAllRecorded) {
+  OpenSilent();
+  // Without a device no slot is ever busy, so the nineteenth sound is kept as well.
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(PlayTone(3, 1500, 1000, 2, kCentred), kSoundOk);
+  EXPECT_EQ(Sound.Recording.size(), 19u);
+  ExpectDeviceUntouched();
+}
+
 TEST_F(SoundPlayer, LongSoundIsCutAndRecordedWithItsStart) {
   Open();
   elapsedMs = 1234;
@@ -128,6 +172,22 @@
   EXPECT_EQ(Sound.Recording[0].Kind, 2);
 }
 
+TEST_F(SoundPlayer, SilentLongSoundIsCutAndRecordedWithItsStart) {
+  OpenSilent();
+  elapsedMs = 1234;
+  PlayTone(2, 1000, 2000, 5, kCentred);
+  elapsedMs = 5678;
+  PlayTone(3, 1500, 1000, 2, kCentred);
+  ASSERT_EQ(Sound.Recording.size(), 2u);
+  EXPECT_EQ(Sound.Recording[0].Frames.size(), 71442u);
+  EXPECT_EQ(Sound.Recording[0].StartMs, 1234);
+  EXPECT_EQ(Sound.Recording[0].Kind, 2);
+  // Two seconds are below the limit and stay whole.
+  EXPECT_EQ(Sound.Recording[1].Frames.size(), 44100u);
+  EXPECT_EQ(Sound.Recording[1].StartMs, 5678);
+  EXPECT_EQ(Sound.Recording[1].Kind, 3);
+}
+
 TEST_F(SoundPlayer, RecordingKeepsFourHundredSounds) {
   Open();
   for (int i = 0; i < 401; ++i) {
@@ -141,6 +201,20 @@
   EXPECT_EQ(Sound.Recording.size(), 400u);
   ClearSoundRecording();
   EXPECT_TRUE(Sound.Recording.empty());
+}
+
+TEST_F(SoundPlayer, SilentRecordingKeepsTheFirstFourHundredSounds) {
+  OpenSilent();
+  // The start numbers the sounds, which tells the last one kept from the one left out.
+  for (int i = 0; i < 401; ++i) {
+    elapsedMs = i;
+    PlayTone(1, 3000, 200, 0.1, kCentred);
+  }
+  ASSERT_EQ(Sound.Recording.size(), 400u);
+  EXPECT_EQ(Sound.Recording.back().StartMs, 399);
+  ClearSoundRecording();
+  PlayTone(1, 3000, 200, 0.1, kCentred);
+  EXPECT_EQ(Sound.Recording.size(), 1u);
 }
 
 TEST_F(SoundPlayer, RefusedBufferShowsItsTextAndDropsTheSound) {
@@ -163,6 +237,15 @@
   EXPECT_EQ(Random.Seed, 4242u);
   // Synthesised from the game's seed as it was.
   EXPECT_EQ(log().Played[0], SynthesizeTone(2, 1000, 2000, 2, kCentred));
+}
+
+TEST_F(SoundPlayer, SilentSoundsLeaveTheGameSeedAlone) {
+  OpenSilent();
+  Random.Seed = 4242;
+  PlayTone(2, 1000, 2000, 2, kCentred);
+  EXPECT_EQ(Random.Seed, 4242u);
+  ASSERT_EQ(Sound.Recording.size(), 1u);
+  EXPECT_EQ(Sound.Recording[0].Frames, SynthesizeTone(2, 1000, 2000, 2, kCentred));
 }
 
 TEST_F(SoundPlayer, RandomGameDrawsNoiseFromTheClock) {
@@ -178,6 +261,20 @@
   EXPECT_EQ(Random.Seed, 4242u);
   Random.Seed = 1500;
   EXPECT_EQ(log().Played[0], SynthesizeTone(3, 1500, 1000, 2, kCentred));
+}
+
+TEST_F(SoundPlayer, SilentRandomGameDrawsNoiseFromTheClock) {
+  // Gives the seed 1500, as above.
+  testing::FixedClock clock{0, {0, 0, 1, 500}};
+  SetGameClock(&clock);
+  OpenSilent();
+  Random.Seed = 4242;
+  PlayTone(3, 1500, 1000, 2, {1, 1, 10, true});
+  SetGameClock(nullptr);
+  EXPECT_EQ(Random.Seed, 4242u);
+  ASSERT_EQ(Sound.Recording.size(), 1u);
+  Random.Seed = 1500;
+  EXPECT_EQ(Sound.Recording[0].Frames, SynthesizeTone(3, 1500, 1000, 2, kCentred));
 }
 
 // Through the world's sound events: guns keep their first synthesis, pan and volume included,
@@ -212,6 +309,36 @@
   EXPECT_TRUE(Sound.Recording.empty());
 }
 
+TEST_F(SoundPlayer, SilentGunSoundsKeepTheirFirstSynthesis) {
+  Game.RandomGame = false;
+  OpenSilent();
+  SoundEvent(kSoundFriendlyShot, {0, 0, 0}, {-1000, 0, 0});
+  SoundEvents.SoundVolume = 40;
+  SoundEvent(kSoundFriendlyShot, {0, 0, 0}, {1000, 0, 0});
+  SoundEvent(kSoundRocketLaunch, {0, 0, 0}, {1000, 0, 0});
+  ASSERT_EQ(Sound.Recording.size(), 3u);
+  EXPECT_EQ(Sound.Recording[1].Frames, Sound.Recording[0].Frames);
+  const ToneSettings louder{0, 2.5, 40, false};
+  Random.Seed = 0;
+  EXPECT_EQ(Sound.Recording[2].Frames, SynthesizeTone(2, 1000, 8000, 2, louder));
+  ResetSoundCaches();
+  Random.Seed = 0;
+  SoundEvent(kSoundFriendlyShot, {0, 0, 0}, {1000, 0, 0});
+  ASSERT_EQ(Sound.Recording.size(), 4u);
+  EXPECT_EQ(Sound.Recording[3].Frames, SynthesizeTone(1, 3000, 800, 0.1, louder));
+}
+
+TEST_F(SoundPlayer, SilentSoundOffRecordsNothing) {
+  OpenSilent();
+  SoundEvents.SoundOn = false;
+  for (int event = 1; event <= 4; ++event) SoundEvent(event, {0, 0, 0}, {0, 0, 500});
+  EXPECT_TRUE(Sound.Recording.empty());
+  // Switched on again, an event is recorded: the player was in place all the time.
+  SoundEvents.SoundOn = true;
+  SoundEvent(kSoundRocketLaunch, {0, 0, 0}, {0, 0, 500});
+  EXPECT_EQ(Sound.Recording.size(), 1u);
+}
+
 TEST_F(SoundPlayer, TrackIsWrittenIntoTheCaptureFolder) {
   testing::TempFolder folder;
   // The track goes to the relative path m/snd.wav, so the working folder decides where it lands.
@@ -232,5 +359,18 @@
   EXPECT_EQ(std::filesystem::file_size("m/snd.wav"), 44u + 4410 * 4);
 }
 
+TEST_F(SoundPlayer, SilentTrackIsWrittenIntoTheCaptureFolder) {
+  testing::TempFolder folder;
+  testing::CurrentFolder here(folder.File(""));
+  std::filesystem::create_directory("m");
+  OpenSilent();
+  elapsedMs = 100;
+  PlayTone(1, 3000, 200, 0.1, kCentred);
+  ASSERT_TRUE(WriteSoundTrack(200));
+  // As long as the track of the same tone played on a device.
+  EXPECT_EQ(std::filesystem::file_size("m/snd.wav"), 44u + 4410 * 4);
+  ExpectDeviceUntouched();
+}
+
 }  // namespace
 }  // namespace vnr5
